The wire concurrency test compares what its threads observe only as text. Two threads that race on the first use of a fixed error could therefore end up with separate errors carrying the same message, and the test would still pass. Callers recognise fixed errors by identity, so the test should fail when a thread gets a different instance of a fixed error from the signal, descriptor, probe or capability code.

The test starts its threads together, lets each one store a string in `results`, and after the joins compares every `results[t]` with `results[0]`. That string comes from `oneRound`, whose comment says that it holds observations as text. Text is the wrong measure for a fixed error. `platform::Error` defines equality as identity of the shared representation, and callers are meant to recognise a fixed error with `platform::Is`, so two errors with the same message can still be different errors.

This matters because a race on first use would do exactly that kind of damage. Suppose the initialisation behind `ErrMalformedProbe` runs twice, so that thread 0 receives one instance and thread 1 another. Both messages read "native-direct: malformed probe", the strings are equal, and `EXPECT_EQ(results[t], results[0])` passes. With the errors kept as values, at least one of the two threads holds an instance that is not the one `ErrMalformedProbe()` returns after the joins, so `Is` returns false and the test names that thread. ThreadSanitizer might report such a race too, but an ordinary build should not depend on it.

I want each thread to provoke a few fixed errors straight after the gate, before `oneRound`, so that their first uses really compete. The inputs should have a documented fixed error as their outcome. A text of `kMaxDescriptorBytes + 1` bytes gives `ErrDescriptorSize`, and a default `Descriptor` has version 0, which gives `ErrUnsupportedVersion`. A zeroed probe of `kProbeSize` bytes lacks the magic and gives `ErrMalformedProbe`, while a five-character capability text gives `ErrCapabilityLength`. I prefer these to errors from malformed JSON objects, because those probably carry details such as a member name and may be created anew on each call, in which case their identity would rightly differ.

Adding an identity marker to the string in `oneRound` would be smaller, but it would compare an error with its accessor inside a single thread, perhaps before another thread has replaced the instance. Keeping the `Error` values until all threads have joined avoids that timing hole. The main thread must also ask for the expected errors only after the joins, otherwise it would perform the first use itself and the threads would have nothing to race on. `Is` is the right comparison because it is the one that callers use, and it would also accept a fixed error that had been wrapped.

One edge case is an input that is unexpectedly accepted. Reading `error()` from a successful result is not allowed, so only failures are collected, and the number of collected errors must equal the number expected before any pair is compared. An accepted input then shows up as a wrong count for that thread. The identity check covers one pass per thread, which is enough because the first use is what races. The existing text comparisons and the "ok|" check stay as they are.

@@ -27,7 +27,22 @@
     R"("capability":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",)"
     R"("endpoints":[{"type":"host","address":"10.0.0.5","port":5000,"transport":"udp"}]})";
 
-// Everything one thread observes, as text, so threads can be compared.
+// The fixed errors one thread is given, kept as values: their text cannot
+// show whether two threads hold the same error, since errors are compared by
+// identity. Each input here fails with a fixed error, not a newly made one.
+std::vector<platform::Error> fixedErrors() {
+  std::vector<platform::Error> errors;
+  auto keep = [&errors](const auto& result) {
+    if (!result) errors.push_back(result.error());
+  };
+  keep(DecodeSignal(std::string(kMaxDescriptorBytes + 1, ' '), kNow));
+  keep(MarshalDescriptor(kNow, Descriptor{}));
+  keep(DecodeProbe(std::vector<uint8_t>(kProbeSize, 0), kNow));
+  keep(decodeCapability("short"));
+  return errors;
+}
+
+// One round of answers, as text, so threads can be compared.
 std::string oneRound() {
   std::string seen;
   auto d = DecodeSignal(kSignal, kNow);
@@ -73,10 +88,12 @@
 TEST(WireConcurrency, SameAnswersOnEveryThread) {
   StartGate start;
   std::vector<std::string> results(kThreads);
+  std::vector<std::vector<platform::Error>> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.ArriveAndWait();
+      errors[t] = fixedErrors();
       std::string first = oneRound();
       for (int i = 1; i < kRounds; ++i) {
         if (oneRound() != first) first = "differs between rounds";
@@ -87,6 +104,15 @@
   for (auto& th : threads) th.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]);
   EXPECT_EQ(results[0].substr(0, 3), "ok|");
+  // Asked for only after the joins, so that the first uses are the threads'.
+  const std::vector<platform::Error> want = {ErrDescriptorSize(), ErrUnsupportedVersion(), ErrMalformedProbe(),
+                                             ErrCapabilityLength()};
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(errors[t].size(), want.size()) << "thread " << t;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(platform::Is(errors[t][i], want[i])) << "thread " << t << ": " << errors[t][i].Message();
+    }
+  }
 }
 
 }  // namespace
